The tests in this file set the client's global connection settings and leave them set. If the TLS test is cut short by an exception, the following tests keep using TLS with a stale pin against plain servers. They then fail for a reason that has nothing to do with them. A session token left by a login can reach tests run afterwards in the same way.

Each test here should start from a known client state and leave the client as it found it, even when it ends early. A check should pin that down, and the existing checks should stay.

The client keeps its connection settings in the globals ServerHost, ServerPort, ServerTransport and SessionToken. Each test assigns the ones it cares about and then makes its calls. The first two tests set only host and port, the TLS test also sets ServerTransport, and the site test sets host and port and clears SessionToken. No test sets all four, so each one silently depends on whatever ran before it in the same process.

The TLS test shows the weakness most clearly. Its comment admits that the transport setting is global and that it is cleared further down so that later tests do not go on using TLS. That clearing is an ordinary statement in the test body, so it runs only if the body gets that far. The first call after the assignment is GetFile, compared directly with content and not wrapped in ErrorOf. GetFile reports failure by raising CallError, and such an exception leaves the test body immediately.

Suppose that GetFile does raise there. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. ServerTransport still holds tls as true and the fingerprint of a server that no longer exists. The site test then assigns "127.0.0.1", its own port and an empty token, but it does not touch the transport. Its first call, GetDBDate, therefore tries TLS against a server started without it. One real failure becomes two, and the second points at the wrong place.

SessionToken has the same problem in a milder form. The site test clears it at the start, which protects that test from its predecessors but does nothing for its successors. In file order this is harmless within the file, because the site test comes last. With shuffled or repeated runs, or with other test files in the same program, a token from a finished server can be sent along with unrelated calls. The first two tests would not notice, since they never set the token.

I want the restoring to depend on scope and not on reaching a particular line, so a small class with a destructor fits. ClientTarget takes the port and an optional Transport, remembers the four current values, and then sets the loopback host, the port, the transport and an empty token. Its destructor writes the remembered values back. The saved values are default member initialisers, which run before the constructor body, so they hold the state from before the assignments. Copying is deleted, because a copy would restore the globals a second time.

There are smaller remedies, but they fall short. Wrapping that one GetFile call in ErrorOf would cover a single CallError and no other exception type or call. Resetting ServerTransport at the top of every test would repair the tests in this file as long as everybody remembers to do it, and it would still leave the state behind for whatever runs next. A fixture with TearDown would work, but the tests here use two different server classes and need the port of a server created in the body, so an object declared right after the server is the simpler fit.

I restore the previous values and do not write fixed defaults. The program also fills these globals from its own configuration, and this file has no business deciding what they should be outside its tests. At the start of a test, though, I do want fixed values: plain TCP unless a transport is passed, and no session. That makes the explicit SessionToken.clear() in the site test redundant, because the constructor now does it. In the TLS test the pin goes in as the second argument, and the comment about clearing the setting for the sake of later tests is no longer true, so it has to go. The clearing further down is outside what I need to change.

The order of declarations matters a little. The object needs the server's port, so it comes after the server and is destroyed before it. If the server's constructor throws, the globals have not been touched yet. If a call throws later, stack unwinding runs the destructor, and in the example above the site test starts with tls false and an empty pin.

The new behaviour deserves a check of its own, because no passing test would ever exercise the early exit. It needs no server: an outer object for port 1, with the host and token set to "outer", and an inner one for port 2 with TLS and the pin "AB". The inner scope confirms that its token starts empty, sets it to "inner" and throws a CallError, which ErrorOf catches. Afterwards the port must be 1 again, the host and token "outer", tls false and the pin empty. With bare assignments, as the tests make them now, the same sequence would leave port 2, TLS on and the token "inner".

The description at the top of the file also needs mending. It says that each test starts a server of its own, which does not hold for the new check, and it describes the globals as being set directly. The checks in the existing tests stay as they are, and so do the values they run with in an ordinary pass: the same loopback host, the same ports and the same pin.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's remote calls, its file download and its login and column-setting calls against
- * a server started inside the test process. Each test starts a server of its own and points the
- * client at it through the globals ServerHost and ServerPort, with ServerTransport added for TLS.
- * SessionToken, also global, carries a login over to the calls after it. ErrorOf turns a failed
+ * a server started inside the test process. Each test that makes calls starts a server of its own
+ * and points the client at it with a ClientTarget, which sets the globals ServerHost, ServerPort
+ * and ServerTransport and puts them back when the test ends. SessionToken, also global, carries a
+ * login over to the calls after it within that test. ErrorOf turns a failed
  * call into its text, so that the exact message can be compared.
  */
 #include <gtest/gtest.h>
@@ -36,10 +37,55 @@
     return {};
 }
 
+// Points the client at a server of this process, without a session. The destructor puts the
+// globals back, also when a call throws out of the test body, so that neither TLS nor a login
+// reaches the tests that follow.
+class ClientTarget {
+public:
+    explicit ClientTarget(std::uint16_t port, const protocol::Transport& transport = {}) {
+        ServerHost = "127.0.0.1";
+        ServerPort = port;
+        ServerTransport = transport;
+        SessionToken.clear();
+    }
+    ~ClientTarget() {
+        ServerHost = host_;
+        ServerPort = port_;
+        ServerTransport = transport_;
+        SessionToken = token_;
+    }
+    ClientTarget(const ClientTarget&) = delete;
+    ClientTarget& operator=(const ClientTarget&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the values found.
+    const std::string host_ = ServerHost;
+    const std::uint16_t port_ = ServerPort;
+    const protocol::Transport transport_ = ServerTransport;
+    const std::string token_ = SessionToken;
+};
+
+TEST(ClientTargetTest, AnExceptionLeavesTheClientAsItWas) {
+    const ClientTarget outer(1);
+    ServerHost = "outer";
+    SessionToken = "outer";
+    const std::string error = ErrorOf([] {
+        const ClientTarget inner(2, {true, "AB"});
+        EXPECT_TRUE(SessionToken.empty());
+        SessionToken = "inner";
+        throw CallError("cut short");
+    });
+    EXPECT_EQ(error, "cut short");
+    EXPECT_EQ(ServerHost, "outer");
+    EXPECT_EQ(ServerPort, 1);
+    EXPECT_FALSE(ServerTransport.tls);
+    EXPECT_TRUE(ServerTransport.pin.empty());
+    EXPECT_EQ(SessionToken, "outer");
+}
+
 TEST(CallServerTest, RealServerAnsweringNoValuesFailsClearly) {
     test::TestServer server;
-    ServerHost = "127.0.0.1";
-    ServerPort = server.port();
+    const ClientTarget target(server.port());
     const std::string error = ErrorOf([] { CallServer("NoSuchCommand", {}); });
     EXPECT_EQ(error, kPrefix + "服务器没有应答命令 NoSuchCommand");
 }
@@ -53,8 +99,7 @@
     for (char& c : content) c = static_cast<char>(gen() & 0xFF);
     std::ofstream(dir / "Client.exe", std::ios::binary) << content;
 
-    ServerHost = "127.0.0.1";
-    ServerPort = server.port();
+    const ClientTarget target(server.port());
     // Counts only the reports whose first number is above zero, so a report of no progress does
     // not help to reach the six required below.
     int updates = 0;
@@ -73,12 +118,9 @@
     std::filesystem::create_directories(dir);
     const std::string content(100000, 'u');
     std::ofstream(dir / "Client", std::ios::binary) << content;
-    ServerHost = "127.0.0.1";
-    ServerPort = server.port();
 
-    // The pin is the server's own fingerprint, so both calls below get through. The setting is
-    // global and is cleared again further down, or later tests would go on using TLS.
-    ServerTransport = {true, server.daemon().TlsFingerprint()};
+    // The pin is the server's own fingerprint, so both calls below get through.
+    const ClientTarget target(server.port(), {true, server.daemon().TlsFingerprint()});
     EXPECT_EQ(GetFile("ClientUpgrade/Client", {}), content);
     EXPECT_EQ(ErrorOf([] { CallServer("NoSuchCommand", {}); }), kPrefix + "服务器没有应答命令 NoSuchCommand");
 
@@ -100,9 +142,7 @@
 
 TEST(SiteCallsTest, StartUpLoginAndSessionCallsAgainstTheDemoSite) {
     test::SiteServer site;
-    ServerHost = "127.0.0.1";
-    ServerPort = site.port();
-    SessionToken.clear();
+    const ClientTarget target(site.port());
 
     EXPECT_GT(GetDBDate(), 0.0);
     GetCommonSets();
